On Linux and FreeBSD, the test for a display made before the window opens looks at environment variables and ignores the Qt options on the command line. Starting the program with `-platform offscreen` or `-display :1` is refused as having no display, although Qt could start. In the other direction, asking for the `xcb` platform without an X display passes the test, and Qt then aborts. The test should respect both options, with `-platform` winning over `QT_QPA_PLATFORM`. For plain `xcb` without a display, the program should print its one-line message, naming only `DISPLAY`, and exit with status 2.

`displayAvailable` exists because Qt aborts when it finds no display, and one clear line on stderr is better than that. On Linux and FreeBSD it returns true as soon as `QT_QPA_PLATFORM` is non-empty. Otherwise it wants `DISPLAY` or `WAYLAND_DISPLAY` to be non-empty. It takes no argument, so it cannot know what the user typed, even though the `QApplication` built just after it receives `argc` and `argv` and reads its own options from them.

That gives two wrong answers. The first is a refusal that should not happen. With all three variables unset, `zarvel-vars -platform offscreen` prints that no display was found and returns 2, although the offscreen platform needs no display. `zarvel-vars -display :1` is refused in the same way, although that option names the X server to use. The second is a pass that should not happen. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the function returns true, and Qt then aborts, which is exactly what the function is meant to prevent.

Constructing `QApplication` first and checking afterwards is not possible, because the abort happens inside the constructor. The test has to stay in front of it and predict Qt's choice from the same inputs. I therefore pass the argument words to the test and read the two options as Qt does: the value is the word that follows the option, and the last occurrence wins. An option that stands last, with no word after it, has no value and changes nothing. `-platform` comes before `QT_QPA_PLATFORM`, because Qt gives the option priority over the variable.

I want to refuse only when failure is certain. Plain `xcb` cannot work without a display name, so it needs `DISPLAY` or `-display`. I do not apply the same rule to `wayland`, because the Wayland client library can fall back on a default socket name when `WAYLAND_DISPLAY` is unset, and refusing there could break a start that works today. A value such as `wayland;xcb` is a list that Qt tries in turn, and a name followed by a colon carries options for the plugin. Both differ from the exact text `xcb`, so they go through to Qt as they do now when they come from the variable.

The message needs attention as well. It says that `DISPLAY` and `WAYLAND_DISPLAY` are not set, which can be false in the new refusal: a Wayland session may well have `WAYLAND_DISPLAY` set while the user asks for `xcb`. A boolean is not enough for that, so the test returns the reason as text, empty when the window can be tried, and `main` puts it between the parentheses. When no platform is named and neither variable is set, the sentence comes out word for word as it does today, and the status is still 2.

With the three variables unset, `-platform offscreen` gives the platform `offscreen`, which is neither empty nor `xcb`, so the reason is empty and `QApplication` is built. With `WAYLAND_DISPLAY=wayland-0`, `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the present code goes on to the abort. The new code prints `zarvel-vars: no display found (DISPLAY is not set); run it in a desktop session or under Xvfb.` and returns 2.

The add-on's keyword is still compared as one joined text. That works alongside these options because Qt removes the ones it recognises from the list that `QApplication::arguments()` returns, and I say so in the comment there, since the code now relies on it more openly. Qt also accepts its options with two dashes, but arguments of that form probably go to the scripting command line before this test, so I match the single-dash spelling. On other systems the function still finds nothing missing, and its parameter is marked as possibly unused to avoid a warning.

A test should start the program with a controlled environment. It should pin the unchanged message with nothing set, the shorter message for `xcb`, and `-platform xcb` winning over `QT_QPA_PLATFORM=offscreen`. It should also check that a trailing `-platform` without a value is still refused when no display is set, and that `-platform offscreen` gets past the test.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,17 +21,45 @@
 
 namespace {
 
-// Qt aborts when it finds no display; say so in one line instead.
-bool displayAvailable() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+// An environment variable, "" when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The value of one of Qt's own options ("-platform", "-display"): the word after it, the
+// last one when the option is repeated (as Qt takes it), "" when there is none.
+std::string qtOption(const std::vector<std::string>& words, const std::string& name) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == name)
+            value = words[++i];
+    }
+    return value;
+}
+#endif
+
+// Qt aborts when it finds no display: why it would find none, to say so in one line
+// instead; "" when the window can be tried.
+std::string missingDisplay([[maybe_unused]] const std::vector<std::string>& words) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    std::string platform = qtOption(words, "-platform"); // wins over the variable, as in Qt
+    if (platform.empty())
+        platform = environmentText("QT_QPA_PLATFORM");
+    // Only plain X11 is sure to fail without a display name; any other platform, or a
+    // list of them, is left to Qt.
+    if (!platform.empty() && platform != "xcb")
+        return {};
+    if (!qtOption(words, "-display").empty() || !environmentText("DISPLAY").empty())
+        return {};
+    if (platform == "xcb")
+        return "DISPLAY is not set";
+    if (!environmentText("WAYLAND_DISPLAY").empty())
+        return {};
+    return "DISPLAY and WAYLAND_DISPLAY are not set";
 #else
-    return true;
+    return {};
 #endif
 }
 
@@ -45,9 +74,12 @@
                                            zarvel::ui::Context::decimalSeparator(), std::cout, std::cerr,
                                            zarvel::ui::languageTranslator);
     }
-    if (!displayAvailable()) {
-        std::fprintf(stderr, "zarvel-vars: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
-                             "run it in a desktop session or under Xvfb.\n");
+    const std::string missing = missingDisplay(words);
+    if (!missing.empty()) {
+        std::fprintf(stderr,
+                     "zarvel-vars: no display found (%s); "
+                     "run it in a desktop session or under Xvfb.\n",
+                     missing.c_str());
         return 2;
     }
     QApplication application(argc, argv);
@@ -56,7 +88,8 @@
     zarvel::ui::applyPlatformStyle();
     zarvel::ui::installProgramStyle();
 
-    // The add-on passes one keyword; the whole argument text is what is compared.
+    // The add-on passes one keyword; the whole argument text is what is compared, without
+    // Qt's own options (-platform, -display, -style), which Qt has taken out.
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     const QString argument = arguments.join(' ');
